On the clock screen the sign-on code is typed blind, and the only way to correct it is Backspace, one character at a time. Someone who has lost count cannot tell how many to take back. Pressing Escape makes it worse, because it counts as a character of the code and pushes the next attempt out of step. Escape should instead forget what has been typed so far, with the same overwriting as any other dropped code, and show no message. The next key is then the first character of a new code. Backspace and other character keys keep working as they do now.

TakeSignOnKey knows two kinds of key today. If c is kBackspaceCharacter and signOnLength is above 0, the length goes down by one and CutSignOnCode shortens the string to match. Any other value of c, Escape included, raises signOnLength and is appended to signOnCode through StoredCodeChar. Once the length reaches kCodeLength, which is 5, the code is looked up and dropped.

That is awkward because the code is typed blind. A person who has mistyped and lost count can press Backspace five times to be safe, but nothing tells them that this is the way out. The key most people would try is Escape, and it does harm: it fills a position, so the characters after it land one place too late.

Take a user whose code is KLMNP and who types A and B by mistake, then Escape, then the whole code. Under the present lines Escape is character 27 at position 3, so it is stored as 27 XOR 3, which is 24. K and L become the fourth and fifth characters, the lookup runs on those five and presumably finds nobody, and the incorrect-password message comes up. If M, N and P then arrive as ordinary keys, they leave signOnLength at 3, so the next attempt is out of step as well. With the new lines Escape brings signOnLength from 2 back to 0 and empties signOnCode. K is then stored for position 1 as 75 XOR 1, which is 74, and P completes exactly the intended five characters.

Giving Escape this meaning takes nothing away from a valid code. The machine configuration accepts only sign-on codes of five printable ASCII characters, none of them a blank, so character 27 cannot be part of one. I leave Tab and Enter alone: they still count as characters. Ignoring them would be a separate decision about keys, and this change is only about starting over.

I could add one more comparison with c at the top of the function, but the present body already tests for Backspace twice, once for equality and once for inequality, and a third special case would make that harder to follow. I prefer to name what a key does in a small enum, SignOnKey, and let KindOfKey translate the character code. TakeSignOnKey then switches on three cases. Starting over and taking back return at once, because neither can complete a code, and only a character goes on to the length check and the lookup.

The string and its count have to shrink together in all of these cases. At present CutSignOnCode shortens only the string, while its callers look after signOnLength: DropSignOnCode sets it to 0 separately, and the Backspace path decrements it beforehand. I let CutSignOnCode set signOnLength itself and take the length as an int, the type of that field. The assignment has to come before the early return for a string that is already short enough, otherwise the count could stay too high. The characters cut off are still filled with NUL before the resize, so Escape gets the same overwriting simply by calling DropSignOnCode.

The edge cases are small. Escape with nothing typed leaves an empty code and a length of 0. Backspace with nothing typed must not go below zero, which std::max(signOff.signOnLength - 1, 0) ensures; with two characters typed it leaves one, as before. The present code also cuts the string to signOnLength before it appends a character, which protects against a string longer than its count. AddSignOnCharacter keeps that cut, so the character path behaves as it does now even from such a state.

The signatures of TakeSignOnKey and DropSignOnCode stay the same, and Escape returns std::nullopt, which already means that the clock goes on. The sign-off screen hands its key to TakeSignOnKey and changes screen only when a value comes back, so it should need no change. It still has to be checked that this screen does not use character 27 for something else before the call; if it does, the new case would not be reached from there.

A test should type two wrong characters, then Escape, and expect std::nullopt with signOnCode empty and signOnLength at 0. Typing a known user's five characters after that should give kShowMenu, which shows that positions count from 1 again. Escape as the very first key and Escape after four characters are worth pinning down too, the latter because today it would be the fifth character and trigger the lookup. A case for Backspace on an empty code and after two characters would guard the rearranged count.

@@ -14,13 +14,40 @@
 
 constexpr int kIncorrectPassword = 10;
 
-// Keeps the first `length` characters; the ones cut off are overwritten first, so that no part
-// of a code lingers in the string's buffer.
-void CutSignOnCode(SignOffState& signOff, std::size_t length) {
+// What a key does to the code being typed.
+enum class SignOnKey {
+  kCharacter,  // it is the code's next character
+  kTakeBack,   // it takes back the last character, if there is one
+  kStartOver,  // it drops all the characters typed so far
+};
+
+// Codes are made of printable characters, so Escape is free to start over.
+SignOnKey KindOfKey(int c) {
+  switch (c) {
+    case state::kBackspaceCharacter:
+      return SignOnKey::kTakeBack;
+    case state::kEscapeCharacter:
+      return SignOnKey::kStartOver;
+    default:
+      return SignOnKey::kCharacter;
+  }
+}
+
+// Keeps the first `length` characters and makes that the count; the ones cut off are overwritten
+// first, so that no part of a code lingers in the string's buffer.
+void CutSignOnCode(SignOffState& signOff, int length) {
+  signOff.signOnLength = length;
   std::string& code = signOff.signOnCode;
-  if (code.size() <= length) return;
-  std::fill(code.begin() + static_cast<std::ptrdiff_t>(length), code.end(), '\0');
-  code.resize(length);
+  if (code.size() <= static_cast<std::size_t>(length)) return;
+  std::fill(code.begin() + length, code.end(), '\0');
+  code.resize(static_cast<std::size_t>(length));
+}
+
+// Puts c behind the characters counted so far, in the stored form of its position.
+void AddSignOnCharacter(SignOffState& signOff, int c) {
+  CutSignOnCode(signOff, signOff.signOnLength);
+  ++signOff.signOnLength;
+  signOff.signOnCode += ResidentArea::StoredCodeChar(static_cast<char>(c), signOff.signOnLength);
 }
 
 // The first user whose stored code is the one typed; 0 when there is none. A record with a
@@ -48,16 +75,20 @@
 
 void DropSignOnCode(SignOffState& signOff) {
   CutSignOnCode(signOff, 0);
-  signOff.signOnLength = 0;
 }
 
 std::optional<state::ScreenId> TakeSignOnKey(state::Shell& shell, int c) {
   SignOffState& signOff = shell.signOff;
-  if (c == state::kBackspaceCharacter && signOff.signOnLength > 0) --signOff.signOnLength;
-  CutSignOnCode(signOff, static_cast<std::size_t>(signOff.signOnLength));
-  if (c != state::kBackspaceCharacter) {
-    ++signOff.signOnLength;
-    signOff.signOnCode += ResidentArea::StoredCodeChar(static_cast<char>(c), signOff.signOnLength);
+  switch (KindOfKey(c)) {
+    case SignOnKey::kStartOver:
+      DropSignOnCode(signOff);
+      return std::nullopt;
+    case SignOnKey::kTakeBack:
+      CutSignOnCode(signOff, std::max(signOff.signOnLength - 1, 0));
+      return std::nullopt;
+    case SignOnKey::kCharacter:
+      AddSignOnCharacter(signOff, c);
+      break;
   }
   if (signOff.signOnLength < ResidentArea::kCodeLength) return std::nullopt;
 
